Two provider guard tests, the one for a set without its guards and the one for an older guard's session table, each carry their own copy of the catalog query and the loop that drop the guard triggers. Only the first notices when no triggers were found. Keep that knowledge in one place, and have both tests fail if there was nothing to drop, so that neither can pass without proving its point.

Both tests prepare a damaged set by reading the triggers whose names match `kalvo_guard_%` and dropping them one by one. The first does it for both engines, choosing between `pg_trigger` and `sqlite_master` through `pg`. The second spells out the PostgreSQL half again, with the same join to `pg_class` and the same `DROP TRIGGER %1 ON %2`. If the naming of the triggers ever changes, both copies have to follow.

The copies also differ in a way that matters. The first test asserts that `triggers` is not empty before it goes on, while the second loops straight over the result of `Rows`. Suppose the query finds no rows, for example because the prefix has changed. The first test stops at its assertion. The second runs its loop zero times and goes on to log in the clerk with the triggers still in place, so its stocktake write would say nothing about triggers being made again.

I move the query and the loop into a method of the `ProviderGuardTest` fixture, `DropGuardTriggers()`, which returns the number of triggers it dropped. The method belongs on the fixture because it needs `Rows`, `db_` and `GetParam()`, and the PostgreSQL tests derive from that fixture. I keep the choice of engine inside the method instead of passing it in, since the test parameter already decides it. I considered putting the assertion in the method as well, but a fatal gtest assertion needs a function that returns void, and it would leave only the method, not the calling test. Returning the count lets each test use `ASSERT_GT` and stop by itself.

The statements sent to the database stay the same. For a trigger named `kalvo_guard_x` on `maincheck`, PostgreSQL gets `DROP TRIGGER kalvo_guard_x ON maincheck` and SQLite gets `DROP TRIGGER kalvo_guard_x`, under the present lines and under the new ones. With three triggers the method returns 3 and both tests continue. With none it returns 0, and now the second test fails at once, as the first already does. The one difference in the first test is that the check comes after the loop instead of before it, which has no effect, because an empty result drops nothing.

The order inside each test must not move. In the first, the drops still come before `server_->logIn()`, which is what brings the guards back. In the second, they still follow the changes to `kalvo_guard.session` and come before the clerk's login. The new assertion in the second test should hold with the program as it stands: the first test already requires a non-empty result on PostgreSQL from the same fixture, and changing columns of the session table does not remove triggers from other tables. The existing checks on the refusal, the clerk's read and the stocktake write stay as they are, and no further test is needed, since the two assertions pin down the count themselves.

@@ -154,6 +154,23 @@
                "WHERE g.rolname = '%1'"_s.arg(db::GuardRoleName(db_->settings().database));
     }
 
+    // Drops every guard trigger of the set and answers how many there were. A test asserts that
+    // there were some: without triggers to drop, the rest of it would pass and prove nothing.
+    qsizetype DropGuardTriggers()
+    {
+        const bool pg = GetParam() == db::Engine::PostgreSQL;
+        // The table's name is read too because PostgreSQL drops a trigger by name and table,
+        // SQLite by name alone.
+        const db::RowSet triggers =
+            Rows(pg ? "SELECT t.tgname, c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                      "WHERE t.tgname LIKE 'kalvo_guard_%'"
+                    : "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'kalvo_guard_%'");
+        for (const db::Row &trigger : triggers)
+            db_->executeDirect(pg ? u"DROP TRIGGER %1 ON %2"_s.arg(trigger.text(0), trigger.text(1))
+                                  : u"DROP TRIGGER %1"_s.arg(trigger.text(0)));
+        return triggers.size();
+    }
+
     // Ids of the rows from SetUp, put into the statements through Id().
     qint64 store_ = 0, goods_ = 0, stock_ = 0, partner_ = 0, spare_ = 0, audited_ = 0, auditedLine_ = 0, draft_ = 0,
            draftLine_ = 0, order_ = 0, emptyLending_ = 0, valuedLending_ = 0, residueLending_ = 0, centLending_ = 0,
@@ -385,18 +402,7 @@
 TEST_P(ProviderGuardTest, ASetWithoutItsGuardsGetsThemBackWhenOpened)
 {
     // As a set restored from an older backup would be: no guard triggers.
-    const bool pg = GetParam() == db::Engine::PostgreSQL;
-    // The table's name is read too because PostgreSQL drops a trigger by name and table, SQLite by
-    // name alone.
-    const db::RowSet triggers =
-        Rows(pg ? "SELECT t.tgname, c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                  "WHERE t.tgname LIKE 'kalvo_guard_%'"
-                : "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'kalvo_guard_%'");
-    // Without triggers to drop, the rest would pass and prove nothing.
-    ASSERT_FALSE(triggers.isEmpty());
-    for (const db::Row &trigger : triggers)
-        db_->executeDirect(pg ? u"DROP TRIGGER %1 ON %2"_s.arg(trigger.text(0), trigger.text(1))
-                              : u"DROP TRIGGER %1"_s.arg(trigger.text(0)));
+    ASSERT_GT(DropGuardTriggers(), 0);
     // The login must follow the drops: it is what opens the set and brings the guards back before
     // the delete is tried.
     auto client = server_->logIn();
@@ -493,9 +499,7 @@
     // login can therefore succeed only once the table has been made over.
     db_->executeDirect("ALTER TABLE kalvo_guard.session ALTER COLUMN store DROP DEFAULT, "
                        "ALTER COLUMN sell DROP DEFAULT");
-    for (const db::Row &trigger : Rows("SELECT t.tgname, c.relname FROM pg_trigger t JOIN pg_class c "
-                                       "ON c.oid = t.tgrelid WHERE t.tgname LIKE 'kalvo_guard_%'"))
-        db_->executeDirect(u"DROP TRIGGER %1 ON %2"_s.arg(trigger.text(0), trigger.text(1)));
+    ASSERT_GT(DropGuardTriggers(), 0);
     auto clerk = Operator("张三", "库存盘点权限=true");
     EXPECT_EQ(clerk->open(1, "select id from store").size(), 1);
     // Needs both the right given above and working guards, since the old triggers were dropped.
